The preset tests check what a stored motor direction does to the lamps on loading, but say little about the reverse: which direction values a save writes for the lamps on show. Please cover the four plus/minus combinations, lamps that are still green on both axes or on either one, and a save made straight after loading a preset. The tests should check the two stored direction fields themselves, as well as the lamps that a fresh window shows after loading the file. Otherwise a swapped axis or a wrongly stored direction could reach users' preset files unnoticed.

The round-trip test lights only Shape3, calls Save_Set, and then checks the file with startsWith on the first two fields. Its comment says that RA − is stored while the RA lamps are green, but the check on the file itself does not reach that field. The lamps are compared only after a second rig has loaded the file. If that comparison failed, it would not say whether the save or the load was wrong.

The data-driven direction test has the same one-sided shape. It writes a file with chosen RA and DEC texts, loads it, compares the gear table and the lamps, and stops. Nothing in it asks what a save would write from that state. The preset holds eleven items, and the last two are the directions, "1" when the plus direction is chosen. The direction shown for an axis is plus when its plus lamp is lit and minus otherwise, so every lamp state has a definite stored value that a test can state.

I want two small helpers on PresetRig. The first, paintLamps, takes the same four-letter notation that lamps() returns, so a row can say "LuuL" for its input as well as for its expected result. I could call showDirection for each row instead, but it always lights one lamp of a pair and unlights the other, so it cannot produce a pair that is still green. The green states are the interesting ones here, which is why I set the colours directly.

The second helper, storedDirections, reads the saved file through userPresetItems and returns what follows the ninth item. Comparing whole files byte for byte would pull the gear texts and the MaxRate into every row, although those fields have nothing to do with directions. If the file is missing or too short, userPresetItems gives no list, the fallback has a single element, and the helper returns an empty list. The comparison with two expected values then fails, so a save that writes nothing cannot pass.

The new table has seven rows: four with both axes chosen, one with all lamps green, and two with only one axis chosen. For "uLLu" the stored items are "0" and "1", and the loaded lamps are again "uLLu". For "gggg" the stored items are "0" and "0", so a fresh rig shows "uLuL" after loading. That asymmetry is worth pinning down: a direction that has not been read is saved as minus, and the file does not remember that the lamp was green. For this reason the expected lamps after loading need their own column and cannot simply repeat the input.

In the direction-loading test I add a save after the existing lamp comparison. With "1.5" for RA and "2" for DEC, the test today ends once the lamps read "LuLu". With the extra step it also requires the stored items to be "1" and "1", so the original numbers are not carried along. With "x" for RA the loading stops before any lamp changes, the lamps stay "gggg", and the save stores "0" and "0". I derive the expected items from the first and third letters of the expected lamps, which are the two plus lamps. This keeps the existing rows as they are.

The round-trip test gets one direct check that the stored directions are "0" and "1". That turns its comment about green RA lamps into something the test proves at the point of saving, before the second rig is involved. Its existing checks stay, because the blanks in the texts are still its main subject.

All of this describes behaviour the program should already have, so no production code has to change. I leave out the case where both lamps of one axis are lit, because choosing a direction unlights the other lamp and that state is not a normal one. The includes suffice as well, since the lamp names and colours come from headers that the tests already use.

@@ -25,6 +25,19 @@
     QByteArray fileBytes() { return presetFileBytes(rig); }
     QStringList gear() { return textsOf(c, kGearTable); }
     QString lamps() { return directionLamps(c); }
+    // Paints Shape1..Shape4 as lamps() spells them: "LuuL", "gggg".
+    void paintLamps(const QString& lamps) {
+        for (int i = 0; i < 4; ++i) {
+            const QChar lamp = lamps.at(i);
+            c.setBackColor(kDirectionLampNames[i], lamp == u'L'   ? kLampLit
+                                                   : lamp == u'u' ? kLampUnlit
+                                                                  : kLampNotRead);
+        }
+    }
+    // Items 10 and 11 of the saved file: RA, DEC.
+    QStringList storedDirections() {
+        return QStringList(userPresetItems(fileBytes()).value_or(QStringList{"<none>"}).mid(9));
+    }
 };
 
 QByteArray presetBytes(const QString& ra, const QString& dec) {
@@ -59,6 +72,7 @@
         p.c.setBackColor("Shape3", kLampLit);  // DEC + lit, RA lamps green: RA − is stored
         Save_Set(*p.rig.form);
         QVERIFY(p.fileBytes().startsWith("\"before\",\" 16\","));
+        QCOMPARE(p.storedDirections(), (QStringList{"0", "1"}));
 
         PresetRig q;
         q.writeFile(p.fileBytes());
@@ -66,6 +80,34 @@
         QCOMPARE(q.gear(), (QStringList{"before", " 16", "before", "before", "before", "before",
                                         "before", "144 "}));
         QCOMPARE(q.lamps(), QStringLiteral("uLLu"));
+    }
+
+    // A lit plus lamp is stored as 1, anything else as 0: a green pair comes back as minus.
+    void savesTheDirectionsShown_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("loaded");
+        QTest::newRow("RA + DEC +") << "LuLu" << QStringList{"1", "1"} << "LuLu";
+        QTest::newRow("RA + DEC -") << "LuuL" << QStringList{"1", "0"} << "LuuL";
+        QTest::newRow("RA - DEC +") << "uLLu" << QStringList{"0", "1"} << "uLLu";
+        QTest::newRow("RA - DEC -") << "uLuL" << QStringList{"0", "0"} << "uLuL";
+        QTest::newRow("none read") << "gggg" << QStringList{"0", "0"} << "uLuL";
+        QTest::newRow("RA + only") << "Lugg" << QStringList{"1", "0"} << "LuuL";
+        QTest::newRow("DEC + only") << "ggLu" << QStringList{"0", "1"} << "uLLu";
+    }
+    void savesTheDirectionsShown() {
+        QFETCH(QString, shown);
+        QFETCH(QStringList, items);
+        QFETCH(QString, loaded);
+        PresetRig p;
+        p.paintLamps(shown);
+        Save_Set(*p.rig.form);
+        QCOMPARE(p.storedDirections(), items);
+
+        PresetRig q;
+        q.writeFile(p.fileBytes());
+        Load_Set(*q.rig.form);
+        QCOMPARE(q.lamps(), loaded);
     }
 
     // The stored direction is taken by its whole value: above 0 is the plus direction.
@@ -104,6 +146,11 @@
         Load_Set(*p.rig.form);
         QCOMPARE(p.gear(), (QStringList{"200", "8", "3", "240", "200", "8", "3", "144"}));
         QCOMPARE(p.lamps(), lamps);
+
+        // Saved again, each direction is the 1 or 0 of its plus lamp, whatever the file held.
+        Save_Set(*p.rig.form);
+        QCOMPARE(p.storedDirections(), (QStringList{lamps.at(0) == u'L' ? "1" : "0",
+                                                    lamps.at(2) == u'L' ? "1" : "0"}));
     }
 
     // Nothing changes without a whole file: missing, empty, or fewer than eleven fields.
